A radio button looks the same whatever state it is in. Pressing one asks for a repaint, but the repaint draws exactly the same picture, so the user gets no sign that the press was taken. A disabled radio is drawn like one that can be clicked.

Make the mark look visibly different while the radio is held down, and draw a disabled radio, both mark and text, greyed out, still showing whether it is selected. A custom text colour should remain recognisable when greyed. An enabled radio that is not pressed must look exactly as it does today.

`Paint` looks at only one piece of state, `selected`, which decides whether the rectangles of `kDot` follow those of `kRing`. Every rectangle carries a fixed grey level in `Part::rgb`, and the text is always drawn in `*textColor`. Nothing in the function asks whether the radio is pressed or enabled. `EvButtonPress` sets `pressed` to 1 and calls `Invalidate`, so the repaint it requests produces the same pixels as before.

The disabled case misleads more. `QWindow` offers `Disable`, and a disabled window does not accept events, so a click on such a radio does nothing. Because the picture is unchanged, the user cannot tell a radio that ignores clicks from one that works. Programs of this code base use radios for editor modes and for choosing what a plot shows, and there the difference between unavailable and broken matters.

The cause is in the data: the tables store final grey levels, so a rectangle does not say what it is for. The value 255 is used both for the light rim at the lower right and for the inside of the mark, and 80 is used both for the outer ring and for the grey bars of the dot. A pressed look has to darken the inside and leave the rim alone, which cannot be decided from the number 255.

I therefore give each rectangle a role instead of a level: `SHADOW`, `EDGE`, `LIGHT`, `INSIDE`, `DOT_RIM` and `DOT`. A small table, `kGreys`, holds one row of levels per look, and there are three looks: normal, pressed and disabled. The geometry stays in one place, and the whole appearance of a state can be read in a single row.

The obvious alternative is a separate pair of rectangle tables for each look. That would repeat 27 rectangles twice more, and a later correction to the shape would have to be made three times. Another option is to keep `rgb` and shift it by an offset in `Paint`, but that runs into the shared 255 and 80 again. A table indexed by look and role avoids both problems.

The normal row must reproduce today's picture. The old 80 of the ring becomes `SHADOW`, the old 0 becomes `EDGE`, the four rim rectangles become `LIGHT` and the last three become `INSIDE`, with 80, 0, 255 and 255 in that row. The dot's bars and square keep 80 and 0. Coordinates and order do not change, which matters because later rectangles cover earlier ones, and the filled inside also wipes the dot of a radio that has lost its selection. That wiping still works in all three looks, since the inside is always painted.

The point (6, 4) on the canvas makes a good example. With `kDown` equal to 2 it is row 2 of the mark, which lies in the inside rectangle `{4, 2, 5, 9}` and above the dot, whose bars start at row 3. Today it is 255 in every state. With the new table it is still 255 for a normal radio, 200 for a pressed one and 225 for a disabled one. The centre of a selected dot, at (6, 8), stays 0 when normal or pressed and becomes 120 when disabled, so the selection remains readable against 225.

For the text I do not want one fixed grey, because `SetTextColor` lets a program choose any colour, perhaps a light one for a dark background. `GreyedText` moves each channel two thirds of the way to 160 and keeps the alpha. Black becomes 106 in each channel, since (0 + 320) / 3 rounds down to 106, and white becomes 191. A coloured label keeps a hint of its hue. The stored `textColor` is not modified, so enabling the radio again brings back the exact colour.

I deliberately do not use the classic etched look, in which a white copy of the text sits one pixel below and to the right. `Paint` does not clear the background behind the text, so the extra white pixels could survive after the radio is enabled again, depending on what the parent paints first. Drawing the same glyphs at the same position in another colour covers the same pixels and leaves nothing behind. The mark has the same property, because every look fills the same rectangles.

The two states can meet: a radio may be disabled after a press and before its release, while `pressed` is still 1. I let the disabled look win, because a dead control that looks held down would be the worse message. For the test itself I use `IsEnabled` rather than the `DISABLED` flag alone, because it also answers false when the dialog that holds the radio is disabled, and its radios are then just as unavailable.

The pressed look lasts exactly as long as `pressed` is set. The handler for the release probably clears it and asks for a repaint whatever the pointer position, so the look does not follow the pointer out of the radio, and that matches what the release will do. A shortcut key runs press and release within one call, with only `QSleepMicro(1)` between them, so no paint can happen in that gap. A shortcut therefore does not flash the pressed look, and I say so in a comment rather than lengthen the sleep, which would block the main thread.

No signature changes, and callers that only construct radios keep compiling and see the same normal picture. What does change for them is the picture of a radio that is held down or disabled. Whether `Disable` and `Enable` request a repaint by themselves still has to be checked; if they do not, a program that draws only on demand shows the new look with its next frame. I leave that alone here, since it would concern every widget and not just the radio.

A test should paint a radio into a readable canvas and compare pixels. The normal picture, selected and unselected, should be pinned to the present levels, with (6, 4) at 255 and a selected centre at 0. After `EvButtonPress` the same inside point should be 200 while the rim stays 255. After `Disable` it should be 225, a selected centre should be 120 and black text should come out as 106, also when the radio was pressed beforehand. Enabling it and painting again should give the normal picture, or the pressed one if `pressed` is still set.

@@ -2,7 +2,8 @@
  * Draws a radio button and keeps one selected per group. A press only marks the radio as pressed;
  * the release deselects the radios with the same group number among the window manager's windows,
  * selects this one and then sends its event. A shortcut key runs the same press and release. The
- * mark is built from filled rectangles, with the text to its right.
+ * mark is built from filled rectangles, with the text to its right. The inside of the mark darkens
+ * while the radio is pressed; a disabled radio has a pale mark and greyed text.
  */
 #include <tessel/qalloc.h>
 #include <tessel/qapp.h>
@@ -17,26 +18,59 @@
 #include <cstring>
 
 namespace {
+// What a rectangle of the mark is for; kGreys gives its grey level.
+enum Role { SHADOW, EDGE, LIGHT, INSIDE, DOT_RIM, DOT, ROLES };
+// The pictures of a radio. Each of them is drawn with or without the dot.
+enum Look { LOOK_NORMAL, LOOK_PRESSED, LOOK_DISABLED, LOOKS };
+// Grey levels by look and role. A pressed radio differs only in its inside. The dot of a disabled
+// one has to stay readable on its inside.
+constexpr int kGreys[LOOKS][ROLES] = {
+    // SHADOW, EDGE, LIGHT, INSIDE, DOT_RIM, DOT
+    {80, 0, 255, 255, 80, 0},        // LOOK_NORMAL
+    {80, 0, 255, 200, 80, 0},        // LOOK_PRESSED
+    {150, 120, 255, 225, 150, 120},  // LOOK_DISABLED
+};
+
 // The round mark as filled rectangles (x, y, width, height), drawn 2 pixels
 // down.
 struct Part {
-  int rgb;  // grey level
+  Role role;
   int r[4];
 };
-// Painted in array order, so later entries cover earlier ones. The last three, in white, fill the
-// inside, which also wipes the dot of a radio that is no longer selected.
+// Painted in array order, so later entries cover earlier ones. The last three fill the inside,
+// which also wipes the dot of a radio that is no longer selected.
 constexpr Part kRing[] = {
-    {80, {4, 0, 4, 1}},   {80, {2, 1, 1, 3}},   {80, {1, 2, 3, 1}},   {80, {0, 4, 1, 4}},
-    {80, {1, 9, 1, 1}},   {80, {2, 10, 2, 1}},  {80, {4, 11, 5, 1}},  {80, {9, 1, 1, 1}},
-    {80, {10, 2, 1, 2}},  {80, {11, 4, 1, 5}},  {80, {9, 9, 1, 1}},   {80, {10, 9, 1, 1}},
-    {0, {3, 1, 6, 1}},    {0, {2, 2, 1, 1}},    {0, {9, 2, 1, 1}},    {0, {1, 3, 1, 6}},
-    {0, {2, 9, 1, 1}},    {255, {4, 12, 5, 1}}, {255, {9, 11, 2, 1}}, {255, {11, 9, 1, 2}},
-    {255, {12, 4, 1, 5}}, {255, {4, 2, 5, 9}},  {255, {3, 3, 7, 7}},  {255, {2, 4, 9, 5}},
+    {SHADOW, {4, 0, 4, 1}},  {SHADOW, {2, 1, 1, 3}},  {SHADOW, {1, 2, 3, 1}},
+    {SHADOW, {0, 4, 1, 4}},  {SHADOW, {1, 9, 1, 1}},  {SHADOW, {2, 10, 2, 1}},
+    {SHADOW, {4, 11, 5, 1}}, {SHADOW, {9, 1, 1, 1}},  {SHADOW, {10, 2, 1, 2}},
+    {SHADOW, {11, 4, 1, 5}}, {SHADOW, {9, 9, 1, 1}},  {SHADOW, {10, 9, 1, 1}},
+    {EDGE, {3, 1, 6, 1}},    {EDGE, {2, 2, 1, 1}},    {EDGE, {9, 2, 1, 1}},
+    {EDGE, {1, 3, 1, 6}},    {EDGE, {2, 9, 1, 1}},    {LIGHT, {4, 12, 5, 1}},
+    {LIGHT, {9, 11, 2, 1}},  {LIGHT, {11, 9, 1, 2}},  {LIGHT, {12, 4, 1, 5}},
+    {INSIDE, {4, 2, 5, 9}},  {INSIDE, {3, 3, 7, 7}},  {INSIDE, {2, 4, 9, 5}},
 };
-// Lies within the white inside of kRing. The black square comes last and covers the middle of the
-// two grey bars.
-constexpr Part kDot[] = {{80, {5, 3, 3, 7}}, {80, {3, 5, 7, 3}}, {0, {4, 4, 5, 5}}};
+// Lies within the inside of kRing. The square comes last and covers the middle of the two bars.
+constexpr Part kDot[] = {
+    {DOT_RIM, {5, 3, 3, 7}}, {DOT_RIM, {3, 5, 7, 3}}, {DOT, {4, 4, 5, 5}}};
 constexpr int kDown = 2;
+
+// Paints a table of rectangles with the grey levels of the look.
+template <std::size_t N>
+void FillParts(QCanvas* cv, const Part (&parts)[N], Look look) {
+  for (const Part& p : parts) {
+    const int grey = kGreys[look][p.role];
+    cv->SetColor(grey, grey, grey, 255);
+    cv->Rectfill(p.r[0], p.r[1] + kDown, p.r[2], p.r[3]);
+  }
+}
+
+// The text colour of a disabled radio: two thirds of the way from its own colour to a middle grey,
+// so that dark and light texts both fade and keep a hint of their hue.
+constexpr int kTextGrey = 160;
+QColor GreyedText(const QColor& c) {
+  auto mix = [](int level) { return (level + 2 * kTextGrey) / 3; };
+  return QColor(mix(c.GetR()), mix(c.GetG()), mix(c.GetB()), c.GetA());
+}
 }  // namespace
 
 QRadio::QRadio(QWindow* parent_, const QRect& r, const char* text_, int group_)
@@ -72,6 +106,7 @@
 }
 
 void QRadio::SetTextColor(const QColor& c) {
+  // The colour of the enabled radio; Paint derives the greyed one from it.
   textColor->Set(c);
 }
 
@@ -91,20 +126,24 @@
 
 void QRadio::Paint(QRect*) {
   if (!cv) return;
-  auto fill = [this](const Part& p) {
-    cv->SetColor(p.rgb, p.rgb, p.rgb, 255);
-    cv->Rectfill(p.r[0], p.r[1] + kDown, p.r[2], p.r[3]);
-  };
-  for (const Part& p : kRing) fill(p);
-  if (selected)
-    for (const Part& p : kDot) fill(p);
+  // Disabled wins over pressed: a radio may be disabled between a press and its release.
+  Look look = LOOK_NORMAL;
+  if (!IsEnabled())
+    look = LOOK_DISABLED;
+  else if (pressed)
+    look = LOOK_PRESSED;
+  FillParts(cv, kRing, look);
+  if (selected) FillParts(cv, kDot, look);
   if (!text || !font) return;
   cv->SetFont(font);
-  cv->SetColor(*textColor);
+  // The same glyphs in another colour and no etched copy beside them: the background isn't cleared
+  // here, so pixels outside the glyphs could stay behind when the radio is enabled again.
+  cv->SetColor(look == LOOK_DISABLED ? GreyedText(*textColor) : *textColor);
   cv->Text(text, TEXT_X, (rect.hgt - font->GetHeight()) / 2);
 }
 
 bool QRadio::EvButtonPress(int, int, int) {
+  // Paint shows the pressed look for as long as this is set.
   pressed = 1;
   Invalidate();
   return true;
@@ -139,6 +178,7 @@
 bool QRadio::EvKeyPress(int key, int x, int y) {
   if (!shortcutKey || key != shortcutKey) return false;
   EvButtonPress(1, x, y);
+  // Nothing paints in between, so a shortcut doesn't show the pressed look.
   QSleepMicro(1);
   EvButtonRelease(1, x, y);
   return true;
